Creating an unnamed device with FILE_AUTOGENERATED_DEVICE_NAME fails with STATUS_OBJECT_NAME_COLLISION when another device already holds the name that the counter produces, for example one a driver explicitly named "\Device\00000001". The caller did not choose that name and cannot correct it. Such a request should get an automatic name that is still free. A collision on a name the caller supplies must still fail as today.

When a device has no name and asks for an automatic one, IoCreateDevice formats g_devices.nextAutoName as eight hexadecimal digits after "\Device\", advances the counter and takes the result as the name. It never checks whether that name is free. The name then goes into byName through the same emplace as a name from the caller, and if the key exists, creation is undone and STATUS_OBJECT_NAME_COLLISION is returned. That status makes sense to a caller who picked the name, but not to one who left the choice to the system.

Two situations lead there. A driver can pass a name of the same form itself, and byName is keyed by the upper-case name, so "\device\0000000a" blocks the automatic "\Device\0000000A" as well. The counter is also a ULONG, so it eventually wraps and can return to a number whose device still exists. The root enumerator creates devices with FILE_AUTOGENERATED_DEVICE_NAME and no name, so it depends on this path.

I want the choice of name to include the check that it is free. A small helper beside g_devices can draw numbers until UpcaseName of the result is absent from byName. Calling emplace again after a failure would also work, but it would mix the retry with the cleanup for a real collision, which has to stay for names that callers give. Leaving the device unnamed is no answer either, because enabling a device interface is refused for a PDO whose name is empty. The helper relies on the caller holding g_devices.lock. IoCreateDevice takes the lock before choosing the name and still holds it at the emplace, so no other thread can claim the name in between.

Suppose the counter is at 1 and a device named "\Device\00000001" exists. At present an unnamed request formats that same name, the emplace fails and the caller gets the collision status, although a second attempt would get 00000002. With the check, the first attempt skips 1, takes "\Device\00000002" and leaves the counter at 3. If nothing holds "\Device\00000001", the request gets that name exactly as it does now, so the numbering changes only where creation used to fail. Skipped numbers are not returned to the counter, just as a failed attempt uses up its number today. The loop ends as long as one of the 32-bit numbers is free, which is always the case in practice.

A test should create a device explicitly named with the number that comes next, then an unnamed one with the flag, and expect success and a different name from IoDeviceName. Using a lower-case hexadecimal letter in the explicit name would pin down the case-insensitive comparison. A further check should create two devices with the same explicit name and expect STATUS_OBJECT_NAME_COLLISION for the second. The comment that calls "\Device\00000001" the first automatic name also needs a qualification, since that name may now be skipped.

@@ -38,6 +38,20 @@
 };
 
 DeviceTable g_devices;
+
+// Chooses the next automatic name that no device holds. The number alone does not make it unique: a
+// driver may give a device a name of this form itself, and the counter wraps in the end. Numbers
+// that are skipped are used up. The caller holds g_devices.lock and keeps it until the name is in
+// byName.
+std::u16string NextAutoName() {
+    std::u16string name;
+    do {
+        char text[32];
+        std::snprintf(text, sizeof text, "\\Device\\%08X", g_devices.nextAutoName++);
+        name = FromUtf8(text);
+    } while (g_devices.byName.count(UpcaseName(name)) != 0);
+    return name;
+}
 
 // Rounds up to a multiple of 16: 40 becomes 55 and is masked to 48, while 48 stays 48 and 0 stays
 // 0.
@@ -197,13 +211,10 @@
     device->DeviceObjectExtension->DeviceObject = device;
 
     std::lock_guard<std::mutex> guard(g_devices.lock);
-    // Only an unnamed device gets an automatic name, the first being "\Device\00000001"; the
-    // counter is advanced under the lock.
-    if (name.empty() && (deviceCharacteristics & FILE_AUTOGENERATED_DEVICE_NAME)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "\\Device\\%08X", g_devices.nextAutoName++);
-        name = FromUtf8(text);
-    }
+    // Only an unnamed device gets an automatic name, the first being "\Device\00000001" unless a
+    // device already has that name. The lock stays held, so a name found free here is still free
+    // when it is entered below.
+    if (name.empty() && (deviceCharacteristics & FILE_AUTOGENERATED_DEVICE_NAME)) name = NextAutoName();
     if (!name.empty()) {
         if (!g_devices.byName.emplace(UpcaseName(name), device).second) {
             // Cleared so that DeleteDeviceBody does not drop the driver reference a second time.
@@ -211,6 +222,7 @@
             device->DriverObject = nullptr;
             ObDereferenceObject(driverObject);
             ObDereferenceObject(device);
+            // Only a name that the caller gave ends here, as an automatic one is chosen free.
             return STATUS_OBJECT_NAME_COLLISION;
         }
         g_devices.names.emplace(device, name);
